Tap-zone emitters only follow fingers correctly under an orthographic camera. With a perspective camera, every finger's emitter ends up at the camera's own x and y, wherever the finger is, so the effect is useless there.

Please support perspective cameras: each emitter should sit at the point of the z = 0 plane that its finger points at. While that point does not exist or lies outside the camera's clipping range, the emitter should stay where it is and emit nothing, then resume on the first update where the finger points at the plane again. Positions under orthographic cameras must not change.

GetPosition asks the camera for the world point of the finger's screen position at distance 0 and then sets z to 0. The third component given to ScreenToWorldPoint is the distance from the camera along its forward axis. An orthographic view has the same extent at every distance, so distance 0 is a harmless choice there. A perspective view widens with distance and has no extent at distance 0, so every screen position maps to the camera's own position. Once z is flattened, all fingers share one point.

Take a perspective camera at (0, 0, -10) with no rotation, a fieldOfView of 60 and a 1920 by 1080 screen. A finger at (1440, 810) is halfway from the centre to the right edge and halfway to the top edge. Today its emitter goes to (0, 0, 0), and so does the emitter of a finger at any other pixel. The correct point on the plane is about (5.13, 2.89, 0), because half the view's height at distance 10 is about 5.77 units and the aspect is 16 to 9.

Passing the camera's distance to the plane instead of 0 would be the smallest remedy, but it is only right when the camera looks straight along z. With a tilted camera, the distance along the forward axis differs from finger to finger. I therefore treat the finger as a line: one point at distance 0, a second at distance 1, and the difference between them is how far the line moves per unit of distance. Dividing the negated z of the first point by the z of that step gives the distance at which the line meets z = 0. ScreenPointToRay would also provide a line, but two calls to ScreenToWorldPoint are enough, and they yield the distance in the same unit as the clipping planes.

That unit matters for the cases without a usable point. A line parallel to the plane never meets it, so a step with z equal to 0 is rejected before the division. A line leading away from the plane gives a negative distance. A line that is almost parallel gives an enormous one, which would throw the emitter far away. Comparing the distance with nearClipPlane and farClipPlane covers both of the latter, and it is a natural limit, since the camera does not draw anything outside that range. For instance, if the same camera is pitched up by 70 degrees, a finger at the middle of the bottom edge meets the plane at a distance of about 11.3. At the middle of the top edge the distance comes out near -50, and there is no point to use.

An emitter whose finger has no such point needs a defined state. Leaving it emitting at its last place would show particles where no finger is, and moving it to an invented place would be worse. UpdateParticlesPositions therefore switches the emission off and leaves the position alone, so particles already emitted fade out. When the finger points at the plane again, the update places the emitter first and then switches the emission on. The entry stays in the model throughout, so a release or a pause still finds the emitter and returns it to the pool.

The update now decides whether an emitter emits, so HandlePointerDown no longer needs to enable emission itself. It already stores the entry and runs the update before it returns, which means a press on the plane still emits at once. A press with no point on the plane leaves the borrowed emitter silent, whatever rate it had before. One consequence is that every update sets the rate again for each finger on the plane, also under an orthographic camera. It is the same constant rate that the press sets today, so I accept this small repetition rather than tracking the state separately.

GetPosition is public and returns a plain Vector3, so it cannot report that there is no point. It gives the point on the plane when there is one, and otherwise the flattened point it returns today. The update asks the file-local helper directly, because it has to distinguish the two cases.

Orthographic cameras skip the perspective branch and keep the same computation as before: distance 0, then z set to 0. For a tilted orthographic camera that is not exactly the point under the finger, but existing scenes may rely on it, so I leave it alone. The camera is still only dereferenced for entries whose emitter is alive, as it is now.

Tests should pin four things. Two fingers under a perspective camera get different positions with the values above, and an orthographic camera gives the same positions as before. With the camera pitched up, dragging from the bottom edge to the top edge sets the rate to 0 without moving the emitter, and dragging back restores a rate of 40. A press that starts at the top edge emits nothing until the finger reaches the plane.

@@ -2,11 +2,41 @@
  * Keeps a table of pressed fingers and their emitters in step with the receiver's events. An entry
  * in _model joins a pointer record to the emitter borrowed from _pool, and lives from press to
  * release or pause. Drag events carry no position: each update reads it afresh from the stored
- * records.
+ * records. Emitters sit on the plane z = 0; under a perspective camera an emitter is silent while
+ * its finger points at no part of that plane within the camera's clipping range.
  */
 #include "tapzone/Runtime/TapZoneController.h"
 
+#include <optional>
+
 namespace TapZone {
+
+namespace {
+
+// The world point under a screen position, at a distance along the camera's forward axis.
+engine::Vector3 WorldPointAt(const engine::Camera& camera, const engine::Vector2& screen, float distance) {
+    return camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, distance));
+}
+
+// The point of the plane z = 0 that a screen position points at. Empty when a perspective camera
+// has no such point between its clipping planes.
+std::optional<engine::Vector3> FindPointOnPlane(const engine::Camera& camera, const engine::Vector2& screen) {
+    engine::Vector3 point = WorldPointAt(camera, screen, 0.0f);
+    if (!camera.orthographic) {
+        // At distance 0 a perspective view has shrunk to the camera's own position, so the finger's
+        // line is followed from there; step is how far it moves per unit of distance.
+        engine::Vector3 step = WorldPointAt(camera, screen, 1.0f) - point;
+        if (step.z == 0.0f) return std::nullopt;
+        float distance = -point.z / step.z;
+        // Also rejects a plane behind the camera, whose distance is negative.
+        if (distance < camera.nearClipPlane || distance > camera.farClipPlane) return std::nullopt;
+        point += step * distance;
+    }
+    point.z = 0.0f;
+    return point;
+}
+
+}  // namespace
 
 TapZoneController::TapZoneController(engine::Ref<TapZoneView> view, std::shared_ptr<TapZoneParticlesPool> pool,
                                      engine::Ref<engine::Camera> camera, std::shared_ptr<TapZoneModel> model,
@@ -36,9 +66,9 @@
     if (_model->Contains(pointer.get())) return;
     engine::Ref<TapZoneParticlesView> particles = _pool->Get();
     particles->transform()->SetParent(_root.get(), true);
-    particles->EnableEmission();
     // The entry has to be stored before the update below, which walks the model and so places the
-    // new emitter too. The pointer is moved from here and must not be used afterwards.
+    // new emitter and switches its emission too. The pointer is moved from here and must not be
+    // used afterwards.
     _model->ParticlesByEventData.push_back(TapZoneModel::Entry{std::move(pointer), particles});
     UpdateParticlesPositions();
 }
@@ -67,13 +97,22 @@
         TapZoneParticlesView* particles = entry.Particles.get();
         // An emitter destroyed meanwhile is skipped; its entry stays until the release or a pause.
         if (!particles) continue;
-        engine::Vector3 position = GetPosition(*entry.Pointer);
-        particles->SetPosition(position.x, position.y, position.z);
+        std::optional<engine::Vector3> position = FindPointOnPlane(*_camera, entry.Pointer->position);
+        if (!position) {
+            // Left where it is, so that its last particles fade out in place.
+            particles->DisableEmission();
+            continue;
+        }
+        // Placed before it emits, since an emitter from the pool still has its old position.
+        particles->SetPosition(position->x, position->y, position->z);
+        particles->EnableEmission();
     }
 }
 
 engine::Vector3 TapZoneController::GetPosition(const engine::PointerEventData& pointer) const {
-    engine::Vector3 world = _camera->ScreenToWorldPoint(engine::Vector3(pointer.position.x, pointer.position.y, 0.0f));
+    if (std::optional<engine::Vector3> point = FindPointOnPlane(*_camera, pointer.position)) return *point;
+    // The finger points at no usable part of the plane: the camera's own position, flattened.
+    engine::Vector3 world = WorldPointAt(*_camera, pointer.position, 0.0f);
     world.z = 0.0f;
     return world;
 }
